While the magnet pulls a coin, the coin's clip keeps whatever drawing order it already had, so the coin can slide behind mines and other coins on its way and the pull is hard to see. A pulled coin should be drawn in front of whatever it passes, yet still behind the fish. How the pull moves the coin must not change.

When `magnet` is on and both `dx` and `dy` are under 120 in absolute value, the present code moves the coin by a third of the distance and copies the new position to its clip with `setX` and `setY`. It never touches the clip's index in the container. `takeClip` adds clips at the bottom of the container, so any clip that was already there when the coin came into view is drawn over it. The player therefore sees the coin vanish behind those clips during the pull, which is when it should be noticed.

I want the clip to rise to the place directly below the fish's clip. Adding the coin again with `addChild` would be simpler, but that puts it on top of everything, including the fish it is supposed to slide into. Changing where `takeClip` inserts clips would affect the other section kinds as well. `getChildIndex` and `setChildIndex` already offer what is needed. Moving the coin and raising its clip are both part of one pull, so I put them together in a helper, `pullCoin`, which also spares the walk another level of nesting. The distance test stays in the walk, and the division by 3 and the fraction-dropping setters are kept as they are.

Take a coin at `worldX` 1000 with `dx` 90 and `dy` 0, in a container that holds the coin, a mine, a second coin and the fish, at indices 0 to 3. Today the coin moves to 1030 and stays at index 0, under the mine and the second coin. With the helper it also moves to 1030, but its clip goes to index 2, and the fish remains at index 3. On the next pull the coin is already directly below the fish, so the container is left alone.

The indices have to be looked up on every pull, because a clip that another coin receives at the bottom shifts the fish's index. `getChildIndex` gives -1 for an object that is not a child. If the fish has no clip, or its clip is in another container, the comparison fails and the coin keeps its place. I expect the fish and the sections to share one container in the run, but that still has to be checked. A coin without a clip still moves, as it does now. With two coins pulled in the same tick, the one handled later ends up nearer the fish, and since the walk keeps its order, the two do not flicker. A coin that drops out of range keeps its raised place while its clip stays in the container, which seems harmless.

A test should pin the order of the children after one pull with the fish's clip in the container, and check that the coin's position is the one the present arithmetic gives. A second case should pull a coin without the fish's clip in the container and expect the order to stay as it was. A coin outside the 120 range should also keep its index.

@@ -98,6 +98,26 @@
 namespace {
 const std::string kCoinSound = "coin";
 const std::string kSparkle = "CoinSparkle";
+
+// One tick of the magnet's pull on a coin whose centre is (dx, dy) away from the hero. The coin's
+// clip also rises to just behind the hero's, so it slides in front of whatever it passes.
+void pullCoin(CoinSectionItem& coin, double dx, double dy, const YourPlib& hero,
+              rt::DisplayObjectContainer& container) {
+  // A third of the distance a tick: with the hero still, 90 shrinks to 60 and then 40,
+  // which the next tick collects.
+  coin.setWorldX(coin.worldX + dx / 3);
+  coin.setWorldY(coin.worldY + dy / 3);
+  if (!coin.clip) return;
+  coin.clip->setX(coin.worldX);
+  coin.clip->setY(coin.worldY);
+  // Clips are added at the bottom, which shifts the hero's index, so it is looked up every time.
+  // It is -1 when the hero's clip is not in this container: the coin then keeps its place.
+  const int heroIndex = container.getChildIndex(hero.plibClip.get());
+  const int coinIndex = container.getChildIndex(coin.clip.get());
+  if (coinIndex >= 0 && coinIndex < heroIndex - 1) {
+    container.setChildIndex(coin.clip.get(), heroIndex - 1);
+  }
+}
 }  // namespace
 
 CoinSection::CoinSection() : GameSection(COINS, "Coin") {}
@@ -190,16 +210,7 @@
       if (coin.clip && coin.animDelay < coin.clip->totalFrames()) coin.clip->gotoAndPlay(coin.animDelay + 1);
       if (magnet) {
         const double dx = hero.wx - cx, dy = hero.wy - cy;
-        if (std::fabs(dx) < 120 && std::fabs(dy) < 120) {
-          // A third of the distance a tick: with the hero still, 90 shrinks to 60 and then 40,
-          // which the next tick collects.
-          coin.setWorldX(coin.worldX + dx / 3);
-          coin.setWorldY(coin.worldY + dy / 3);
-          if (coin.clip) {
-            coin.clip->setX(coin.worldX);
-            coin.clip->setY(coin.worldY);
-          }
-        }
+        if (std::fabs(dx) < 120 && std::fabs(dy) < 120) pullCoin(coin, dx, dy, hero, container);
       }
     } else {
       // retires is given no viewY: a coin above or below the window loses its clip but stays, and
